The out-of-memory compiler test puts the shared memory counter back to the value it had before compiling. Any block that compiling takes and that is freed later is then subtracted without ever having been counted, so later tests can see too low a total. After the simulated shortage the counter should still account for blocks taken or freed during it, and a test should pin that down.

The test simulates a shortage by saving `gApproximateTotalMemoryUsed` in `used`, storing `PlainMemoryLimit() - 400` in the counter, compiling, and storing `used` back. The final store is meant to give later tests the real memory use, but it discards whatever the budget has counted or uncounted in between. The restore also happens before `EndCSE()`, while the sharing scope is still open, and `machine` and `tree` live even longer. Blocks taken during `CompileExpression` probably outlive the restore, for example the chunks of the scope's lists. When they are freed, their size comes off a total that never included them.

Suppose the counter is 1,000,000 before compiling, and compiling leaves 300 bytes allocated that `EndCSE()` then frees. At present the counter goes back to 1,000,000 and drops to 999,700 after the free, although the memory in use is the same as at the start. If the counter is instead shifted by a fixed amount and shifted back by that same amount, it reads 1,000,300 after compiling and 1,000,000 after the free. The opposite case also works: a block that existed before and is freed during the shortage stays subtracted.

Moving the restore after `EndCSE()` would cover blocks that the scope frees, but it would still erase any net change that lasts beyond that point. It would also run `EndCSE()` under the shortage, which changes what the test exercises. A relative shift has neither problem. I put it in a small scoped class, `MemoryShortage`, because its destructor undoes the shift at a clear point and the two halves cannot drift apart. The class is not copyable, since a copy would undo the shift twice. The counter is atomic, so `+=` and `-=` work on it directly.

The level at which compiling starts is unchanged: the shift is the limit minus the room minus the current total, so adding it gives `PlainMemoryLimit() - 400`, as before. The block around `CompileExpression` ends before `EndCSE()`, so the shortage covers the same call as today. The checks that follow, on the out-of-memory flag and the empty listing, therefore keep their meaning.

The new behaviour needs its own check, and I prefer one that does not depend on which blocks the compiler happens to keep. A direct case takes a 64-byte block while 4096 bytes of room remain, lets the shortage end, and then frees the block. The total must be above its starting value while the block is held and equal to it afterwards. With an absolute restore, the first of these checks fails because the total is already back at the start, and the second fails because the free takes it below. I do not assert an exact size for the held block, because the budget counts each block at the size the heap reports, which can exceed the 64 bytes requested.

@@ -27,7 +27,35 @@
   return RunWith<double>(m, {0, 0, 0, x, y, z});
 }
 
+// While it lives, the memory budget has only `room` bytes left. The counter is moved by a fixed
+// amount and moved back by the same amount, so blocks taken or freed meanwhile stay accounted for.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(int64_t room) : fShift(PlainMemoryLimit() - room - gApproximateTotalMemoryUsed.load()) {
+    gApproximateTotalMemoryUsed += fShift;
+  }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+  ~MemoryShortage() { gApproximateTotalMemoryUsed -= fShift; }
+
+ private:
+  const int64_t fShift;
+};
+
 }  // namespace
+
+TEST(ExpressionCompiler, BlocksThatOutliveASimulatedShortageStayCounted) {
+  const int64_t before = gApproximateTotalMemoryUsed;
+  void* block = nullptr;
+  {
+    const MemoryShortage shortage(4096);
+    block = OurAllocateMemory(64, false);
+  }
+  ASSERT_NE(block, nullptr);
+  EXPECT_GT(gApproximateTotalMemoryUsed.load(), before);
+  OurDisposeMemory(block);
+  EXPECT_EQ(gApproximateTotalMemoryUsed.load(), before);
+}
 
 TEST(ExpressionCompiler, PowersSquaresAndFractionalExponents) {
   EXPECT_EQ(Alone("x ^ 2"), "pcPushVar 3\npcSquare\n");
@@ -161,11 +189,11 @@
   Tree tree = Prepared(text);
   AStackMachine machine;
   BeginCSE();
-  const int64_t used = gApproximateTotalMemoryUsed;
-  // The counter is restored right after compiling, so later tests see the real memory use.
-  gApproximateTotalMemoryUsed = PlainMemoryLimit() - 400;  // room for the first small blocks only
-  CompileExpression(&machine, tree.get(), nullptr, false, false, nullptr);
-  gApproximateTotalMemoryUsed = used;
+  {
+    // The shortage ends right after compiling, so later tests see the real memory use.
+    const MemoryShortage shortage(400);  // room for the first small blocks only
+    CompileExpression(&machine, tree.get(), nullptr, false, false, nullptr);
+  }
   EndCSE();
   // On running out, the program is left empty and runs to NaN, and the error is queued only once:
   // the second take finds none.
